On the campaign card form, picking a start date, an end date or a customer throws away every row and builds the whole form again, although only one value has changed. The row the user has just worked with is replaced, so keyboard focus and cursor positions are lost in the middle of data entry.

After a pick, the existing rows should stay in place. The new day or customer code should appear in its own row as soon as the card reports the change, and rows whose value did not change should be left alone. What is stored and sent must not change.

The page connects the state's `degisti` signal to `ciz`, and `ciz` begins by calling `KwListeCercevesi::temizle(m_form)`. Every emission therefore empties the layout and constructs all rows again: two date rows, eight text fields and two number fields. The signal comes from picking a date or a customer, and each of these changes exactly one key of the card.

The cost falls on the user more than on the processor. A date row is a `KwTiklanabilir`, which also answers Enter and Space while it has focus. Someone working from the keyboard picks a day, and the row that had the focus is then replaced by a new one. The focus is gone, and so are the cursor position, the selection and the undo history of every text field. The scroll position is probably disturbed too, because the content briefly has no rows.

The cause is that rows only know how to show a value at construction. `metinSatiri` reads `kart` once into the settings of a new field, and the date label gets its text in its constructor. With no way to refresh a row, the only way to show a new value is to build the form again. What is missing is a row that can take its value from the card a second time.

I give each row its own connection to `degisti`, with the field or label as the context object. A text field compares its text with the card's text and calls `setMetin` only when they differ. A number field does the same with `deger` and `setDeger`, and a date label sets its text from `gunMetni`. Because the widget is the context, Qt drops the connection when the widget is destroyed, so no cleanup code is needed.

The alternative closest to the present structure is to keep `ciz` as the slot and let a second call walk the form, finding widgets by object name. That works, but it separates the code that builds a row from the code that refreshes it, and a new kind of row could easily be forgotten in the walk. Another option is to keep pointers to the fields as members, but that needs the class declaration to change for something the rows can do alone. Restoring focus and cursor after a rebuild would only repair the symptoms one at a time.

It is tempting to refresh only the date labels and `CLIENTCODE`, since those are the only values the pickers change. However, the rebuild of today shows whatever the card holds under every key, including values set through the public state object. I keep that property: all the inputs follow the card, and the comparison makes the refresh free for those whose value did not move.

The comparison also protects what the user is doing. `KwSayiAlani` keeps its last good value when a text is refused, so its `deger` still equals the card while something unreadable stands in the field, and the refresh leaves the field alone. If the card holds a count outside the bounds, `setDeger` does not take it, so the refresh cannot push a forbidden value into the field either.

One side effect needs care. `setMetin` probably runs the field's `onChange`, which would write the text straight back into the card. That would usually be harmless, but it would turn a code that arrived as a number into text. So `onChange` stores a text only when it differs from what the card already reads as. A keystroke always changes the text relative to the card, so typing is still stored as before, including erasing a field down to an empty text. There is no loop either, because `alanDegisti` only inserts into the map and emits nothing.

Take a new card whose `CLIENTCODE` is "*", and a chosen customer whose `CODE` is "C100". At present the state stores "C100", a queued `ciz` discards all rows, and a new field is constructed with "C100". With the new rows, the existing `CLIENTCODE` field finds "*" different from "C100" and takes the new text. The `CODE` and `NAME` fields find their own texts equal to the card and are not touched, so a cursor inside them stays where it was.

Now take a pick of 5 March 2024 for `ENDDATE`. Today both date rows are replaced and the new end row reads "05.03.2024". Afterwards the same `QLabel` in the same row changes its text to "05.03.2024". The start label is also assigned its text, but that text is the same as before. The row that was clicked still exists, so it can have the focus when the picker closes.

The connection to `ciz` is queued today because destroying rows while the emitting method is still running would be unsafe. Once nothing is destroyed, that reason disappears, and the row connections can be direct. The visible difference is that the rows are up to date when the emission returns, instead of after the next turn of the event loop. Code that still waits for the event loop finds the same values.

`ciz` then runs once, from the constructor, so the condition around `m_okunan` and the call to `temizle` have no purpose. The copy for the question on leaving is taken at the top of `ciz`, before any row exists that could alter the card. Several comments speak of a redraw or of a rebuilt row and have to be corrected. The key in `tarihSec` stays a by-value parameter, since a coroutine should own what it reads after a wait.

The text and number fields have grown apart enough that a single lambda with a `bool` and an optional button is awkward. I make two functions that return a finished field and let the page place it, which also leaves the button row for `CLIENTCODE` plain. They go into a namespace with its own name instead of an anonymous one, because the sources of this program can share a compile unit and short helper names could collide there. Whether negative numbers are allowed becomes a parameter, true for `PRIORITY` and false for `CLAPPLYCOUNT`, so the bounds stay the same.

A test should keep pointers to the `NAME` field, the `PRIORITY` field and both date rows, call `tarihSecildi` and `cariSecildi` on the state, and check that the pointers are still the widgets in the form. It should also check that the date label and the `CLIENTCODE` text show the new values. A further case sets `PRIORITY` through `sayiDegisti`, which emits nothing, then picks a date and expects the field to show the new number. Last, a customer whose `CODE` is a number should leave that number in the card with its type unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the head data of one campaign card and sends it to the service. The state keeps the card
  * as a map that starts from the given card or from defaults; the page builds its fields from it,
- * and each field writes back under its own key. Picking a date or a customer emits degisti and
- * rebuilds the form, while number entry is stored without a redraw. Keys that have no field on the
- * form travel back unchanged with the rest of the map.
+ * and each field writes back under its own key. The rows are built once. Picking a date or a
+ * customer emits degisti, and each row then takes its own value from the card again, so that focus
+ * and cursor stay where they are; typed entry is stored without a signal. Keys that have no field
+ * on the form travel back unchanged with the rest of the map.
  */
 #include "KampanyaEkleGuncellePage.h"
 
@@ -32,6 +33,64 @@
 
 using namespace YonetimYardim;
 
+// The input fields of the form. Each one shows one key of the card, writes back under that key and
+// follows the card for as long as it lives: at degisti it takes the value again, but only when it
+// differs from what the field holds, so an unchanged field keeps its cursor and selection.
+namespace KampanyaKartAlanlari {
+
+using Durum = KampanyaEkleGuncellePageState;
+
+static KwInputField *metinAlani(Durum *durum, const QString &etiket, const QString &anahtar)
+{
+    QPointer<Durum> s(durum);
+    KwInputField::Ayarlar a;
+    a.value = metin(durum->kart().value(anahtar));
+    a.labeltext = etiket;
+    // A text that the card already reads as comes from a refresh, not from the user. Storing it
+    // would only turn a value of another type into text.
+    a.onChange = [s, anahtar](QString t) {
+        if (s && t != metin(s->kart().value(anahtar)))
+            s->alanDegisti(anahtar, t);
+    };
+    auto *alan = new KwInputField(a);
+    alan->setObjectName(anahtar);
+    QObject::connect(durum, &Durum::degisti, alan, [durum, alan, anahtar] {
+        const QString deger = metin(durum->kart().value(anahtar));
+        if (alan->metin() != deger)
+            alan->setMetin(deger);
+    });
+    return alan;
+}
+
+// The field works with double while the card stores whole numbers, so the value is converted both
+// ways.
+static KwSayiAlani *sayiAlani(Durum *durum, const QString &etiket, const QString &anahtar, bool eksiOlur)
+{
+    QPointer<Durum> s(durum);
+    KwSayiAlani::Ayarlar a;
+    a.etiket = etiket;
+    a.deger = double(KavDeger::tamsayi(durum->kart().value(anahtar)));
+    a.tamSayi = true;
+    if (eksiOlur)
+        a.enAz = -a.enCok;
+    a.degisti = [s, anahtar](double d) {
+        if (s)
+            s->sayiDegisti(anahtar, qint64(d));
+    };
+    auto *alan = new KwSayiAlani(a);
+    alan->setObjectName(anahtar);
+    // A refused text leaves the field's last good value standing, which equals the card's, so the
+    // refresh does not disturb an entry that is not finished.
+    QObject::connect(durum, &Durum::degisti, alan, [durum, alan, anahtar] {
+        const qint64 deger = KavDeger::tamsayi(durum->kart().value(anahtar));
+        if (qint64(alan->deger()) != deger)
+            alan->setDeger(double(deger));
+    });
+    return alan;
+}
+
+} // namespace KampanyaKartAlanlari
+
 // The time matters only for a new card; a given card keeps its own dates.
 KampanyaEkleGuncellePageState::KampanyaEkleGuncellePageState(
     std::optional<QVariantMap> kart, const QDateTime &simdi, QObject *parent)
@@ -66,8 +125,8 @@
     return k;
 }
 
-// Emits nothing, because the number field that reports the value already shows it and a redraw
-// would replace it during entry.
+// Emits nothing, because the number field that reports the value already shows it and no other row
+// depends on it.
 void KampanyaEkleGuncellePageState::sayiDegisti(const QString &anahtar, qint64 deger)
 {
     m_kart.insert(anahtar, deger);
@@ -118,11 +177,8 @@
     auto *icerik = new QWidget;
     m_form = new QVBoxLayout(icerik);
     kok->addWidget(KwListeCercevesi::kaydirmali(icerik), 1);
-    // Queued, so the form is rebuilt only after the method that emitted the signal has returned.
-    connect(
-        m_durum, &KampanyaEkleGuncellePageState::degisti, this, &KampanyaEkleGuncellePage::ciz, Qt::QueuedConnection);
-    // Compares with the copy taken at the first draw; going back to the old values by hand no
-    // longer asks.
+    // Compares with the copy that ciz takes before it builds the rows; going back to the old values
+    // by hand no longer asks.
     kwKaydedilmemisSor(this, [this] { return m_okunan && !kwAyniDeger(m_durum->kart(), *m_okunan); });
     ciz();
 }
@@ -139,8 +195,8 @@
     m_durum->cariSecildi(cari.toMap());
 }
 
-// The key is taken by value because it is used after the wait, when the row that was clicked may
-// have been rebuilt.
+// The key is taken by value because it is used after the wait, when a coroutine can rely only on
+// what it holds itself.
 QCoro::Task<void> KampanyaEkleGuncellePage::tarihSec(QString anahtar)
 {
     QPointer<KampanyaEkleGuncellePage> ben(this);
@@ -159,55 +215,15 @@
         kwSayfaKapat(ben);
 }
 
+// Runs once, from the constructor; afterwards each row follows the card on its own.
 void KampanyaEkleGuncellePage::ciz()
 {
-    // Taken once, at the first draw. A later copy would hide the changes made until then from the
-    // question on leaving.
-    if (!m_okunan)
-        m_okunan = m_durum->kart();
-    KwListeCercevesi::temizle(m_form);
-    QPointer<KampanyaEkleGuncellePage> ben(this);
-    QPointer<KampanyaEkleGuncellePageState> s(m_durum);
+    // Taken before any row exists that could change the card, for the question on leaving.
+    m_okunan = m_durum->kart();
+    QPointer<KampanyaEkleGuncellePage> ben(this);
     const QVariantMap &kart = m_durum->kart();
-    // Builds one input row, as number or text field, with an optional button beside it. The lambda
-    // itself is used only during this call, but the callbacks it sets run later and so copy the
-    // key and a guarded state pointer.
-    auto metinSatiri = [&](const QString &etiket, const QString &anahtar, bool sayi, QToolButton *dugme) {
-        QWidget *alan = nullptr;
-        if (sayi) {
-            KwSayiAlani::Ayarlar a;
-            a.etiket = etiket;
-            a.deger = double(KavDeger::tamsayi(kart.value(anahtar)));
-            a.tamSayi = true;
-            // a priority may be below 0; a count of applications may not
-            if (anahtar == QLatin1String("PRIORITY"))
-                a.enAz = -a.enCok;
-            // The field works with double while the card stores whole numbers, so the value is
-            // converted both ways.
-            a.degisti = [s, anahtar](double d) {
-                if (s)
-                    s->sayiDegisti(anahtar, qint64(d));
-            };
-            alan = new KwSayiAlani(a);
-        } else {
-            KwInputField::Ayarlar a;
-            a.value = metin(kart.value(anahtar));
-            a.labeltext = etiket;
-            a.onChange = [s, anahtar](QString t) {
-                if (s)
-                    s->alanDegisti(anahtar, t);
-            };
-            alan = new KwInputField(a);
-        }
-        alan->setObjectName(anahtar);
-        if (!dugme) {
-            m_form->addWidget(alan);
-            return;
-        }
-        auto *yatay = new QHBoxLayout;
-        yatay->addWidget(alan, 1);
-        yatay->addWidget(dugme);
-        m_form->addLayout(yatay);
+    auto metinSatiri = [this](const QString &etiket, const QString &anahtar) {
+        m_form->addWidget(KampanyaKartAlanlari::metinAlani(m_durum, etiket, anahtar));
     };
     // Both date rows name their inner label "tarih"; the key on the surrounding row tells them
     // apart.
@@ -221,6 +237,10 @@
         auto *kolon = new QVBoxLayout;
         auto *gun = new QLabel(KampanyaEkleGuncellePageState::gunMetni(kart.value(anahtar)));
         gun->setObjectName(L("tarih"));
+        // A picked day changes this text only; the row and its focus stay.
+        connect(m_durum, &KampanyaEkleGuncellePageState::degisti, gun, [durum = m_durum, gun, anahtar] {
+            gun->setText(KampanyaEkleGuncellePageState::gunMetni(durum->kart().value(anahtar)));
+        });
         kolon->addWidget(gun);
         kolon->addWidget(new QLabel(etiket));
         yatay->addLayout(kolon, 1);
@@ -231,8 +251,8 @@
         m_form->addWidget(satir);
     };
 
-    metinSatiri(dil("kodu"), L("CODE"), false, nullptr);
-    metinSatiri(dil("kampanya_adi"), L("NAME"), false, nullptr);
+    metinSatiri(dil("kodu"), L("CODE"));
+    metinSatiri(dil("kampanya_adi"), L("NAME"));
     tarihSatiri(dil("baslangic_tarihi"), L("BEGDATE"));
     KwListeCercevesi::ayracEkle(m_form);
     tarihSatiri(dil("bitis_tarihi"), L("ENDDATE"));
@@ -245,14 +265,17 @@
         if (ben)
             ben->cariSecModal();
     });
-    metinSatiri(dil("cari_kodu"), L("CLIENTCODE"), false, cariDugmesi);
-    metinSatiri(dil("cari_ozel_kodu"), L("CLSPECODE"), false, nullptr);
+    auto *cariSatiri = new QHBoxLayout;
+    cariSatiri->addWidget(KampanyaKartAlanlari::metinAlani(m_durum, dil("cari_kodu"), L("CLIENTCODE")), 1);
+    cariSatiri->addWidget(cariDugmesi);
+    m_form->addLayout(cariSatiri);
+    metinSatiri(dil("cari_ozel_kodu"), L("CLSPECODE"));
     // The first special code has no digit in its key and stands alone above; this adds CLSPECODE2
     // to CLSPECODE5 with the digit in label and key.
     for (int i = 2; i <= 5; ++i)
-        metinSatiri(
-            dil("cari_ozel_kodu") + L(" ") + QString::number(i), L("CLSPECODE") + QString::number(i), false, nullptr);
-    metinSatiri(dil("oncelik"), L("PRIORITY"), true, nullptr);
-    metinSatiri(dil("uygulanma_sayisi"), L("CLAPPLYCOUNT"), true, nullptr);
+        metinSatiri(dil("cari_ozel_kodu") + L(" ") + QString::number(i), L("CLSPECODE") + QString::number(i));
+    // a priority may be below 0; a count of applications may not
+    m_form->addWidget(KampanyaKartAlanlari::sayiAlani(m_durum, dil("oncelik"), L("PRIORITY"), true));
+    m_form->addWidget(KampanyaKartAlanlari::sayiAlani(m_durum, dil("uygulanma_sayisi"), L("CLAPPLYCOUNT"), false));
     m_form->addStretch(1);
 }
